The full-course treatment test looks at the completion flags only when many steps are behind it. A step that leaves its flag down, or raises another step's flag, passes as long as all the flags are up by the end. When a check does fail, the message does not say which flag is wrong. I want the test to confirm, as each tool's step closes, that the flags up are exactly those of the steps done so far, with failures naming the flag and the step. The flags should start down, the fork and blue germ steps should get the same check, and the board's marks should agree with their flags.

The test plays one toe from washing to the paint button, and after most steps it calls `expectNoToolOnScreen`, which waits a second and lists the tools still in the window. That covers what the child sees leaving. What the child has earned, namely the completion flags behind the board's marks, is looked at in bulk, ten flags after the band-aid and all twelve after the plaster, and singly only for the cream and the plaster.

A bulk check at the end proves that every flag went up at some point, but not that the right step raised it. Suppose the dryer closes without setting `var_CB_drayer`, and the ice step sets it by mistake. Under the present lines the loop after the band-aid reads 1 for that flag and the test passes. The two mistakes cancel out, although a child who stops after the dryer would miss a mark.

The failure message is the second weakness. The loop copies each value into a local called `flag` and compares it with 1. If `var_CB_cutton` is 0, the output says that `flag` is 0 and gives no hint which of the ten it was. The test runs for five toes, so someone would have to add output or use a debugger just to learn which step to look at.

The third point is the starting state. The flags are process-wide globals that survive every scene change, and this test ends with all twelve at 1. The next toe may run in the same process. The fixture or the treatment scene probably resets them, because marks 7 and 10 are expected to be clear for every toe. This test should still not depend on that: a 1 left over from an earlier toe would satisfy the end-of-course check without any work being done.

I therefore put the twelve flags in one table that pairs each name with the address of its variable. The address lets the same table clear the flags in `SetUp` and read them later, and the name goes into the message. `SetUp` calls the base version first, so whatever the fixture prepares is in place, and only then zeroes the flags. The scene is built later by `start`, so it sees a fresh state.

The test then keeps a set called `earned`, holding the addresses of the flags whose steps are done. `expectEarnedFlags` walks the table and compares each flag with 1 if its address is in the set and with 0 otherwise. This catches both kinds of error: a flag that stays down after its step, and a flag that goes up before its step.

In the dryer example, `earned` holds `var_CB_injection`, `var_CB_spray` and `var_CB_drayer` once the dryer's step closes. The flag reads 0 where 1 is expected, and the message ends with "var_CB_drayer after the dryer". If instead the water spray raised `var_CB_fingerspray`, the present loop would pass, while the new check reports 1 against 0 right after the water spray.

The moment of the check matters. The tray's description of a tool ties its completion flag to the closing of the step, and the closing is also what parks the tool. `expectNoToolOnScreen` already waits a second for the tool to go, so `expectClosed` does that first and reads the flags afterwards. I do not check the flags halfway through a step, for instance between `placeSyringe` and `pushPlunger`, because nothing promises a value there.

Some steps earn nothing. After the zoom the set is empty, so all twelve flags must still be 0. The forks and the blue germs are pulled with the finger and have no flag of their own, and at present no check follows them. They now get the same check without a flag, which confirms that they neither leave a tool on screen nor disturb a flag. This adds a second of game time after each, the same pause that the other steps already have.

I considered leaving the steps as they are and only adding names to the two bulk loops. That would fix the message but still let a flag be raised by the wrong step. I also considered turning the whole course into a table of functions and flags. The `HasFatalFailure` returns sit between particular steps, and the plain sequence reads like the treatment itself, so a helper called after each step fits better.

The checks in `creamAndPlaster` that read `var_CB_cream` and `var_CB_plaster` straight after the strokes stay, since they pin down that those flags go up at once. After the cream the whole table is checked too, with eleven flags expected up and the plaster's still down. After the plaster it is checked again with all twelve, which also covers the ten treatment flags surviving the change of scene.

On the board, the loop already expects marks 7 and 10 to stay clear, because cream and plaster belong to the plaster scene. I add a comparison of `CompleteBoard::flagOfMark(i)` with the same condition. A wrong opacity can then be told apart: either the flag behind the mark is wrong, or the board draws a correct flag badly. At the end, the loop over all `kMarks` marks expects 1 from each.

The two bulk loops give way to these stronger checks, and nothing they verified is lost. The check after the band-aid covers the same ten flags by name, and the one after the plaster covers all twelve. Since the expectation now depends on which flags the test itself records, I also compare the size of `earned` with 10 and later with `kMarks`. If someone later forgets to pass a flag to a step, the count shows that the course is incomplete.

One cost is repetition: a flag that stays down is reported again after each later step, because it remains in `earned`. I accept that, since the first message names the step at fault and `EXPECT_EQ` lets the rest of the course run on. The comment at the top also has to change, since it mentions only the tools and implies that the check begins with the first step, whereas it begins with the zoom.

@@ -1,6 +1,8 @@
 // The whole course of one toe by touches alone, for each of the five toes: washing, drying and
 // the zoom, every tool of the treatment, then the plaster scene's cream and plaster, and the
-// paint button into the drawing screen. After each step no tool of it is left on screen.
+// paint button into the drawing screen. From the zoom on, after each step no tool of it is left
+// on screen and the completion flags that are up are exactly those of the steps done so far.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,34 @@
 
 namespace {
 
+// The twelve completion flags, with their names for the failure messages.
+struct CompletionFlag {
+  const char* name;
+  int* value;
+};
+const CompletionFlag kCompletionFlags[] = {
+    {"var_CB_injection", &var_CB_injection},
+    {"var_CB_spray", &var_CB_spray},
+    {"var_CB_drayer", &var_CB_drayer},
+    {"var_CB_germspinch", &var_CB_germspinch},
+    {"var_CB_pusremover", &var_CB_pusremover},
+    {"var_CB_cutton", &var_CB_cutton},
+    {"var_CB_ice", &var_CB_ice},
+    {"var_CB_fingerspray", &var_CB_fingerspray},
+    {"var_CB_bandage", &var_CB_bandage},
+    {"var_CB_xray", &var_CB_xray},
+    {"var_CB_cream", &var_CB_cream},
+    {"var_CB_plaster", &var_CB_plaster},
+};
+
 class FullTreatment : public TreatmentFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // The flags outlive the scenes: all down first, so that each one is earned in this very run.
+  void SetUp() override {
+    TreatmentFixture::SetUp();
+    for (const CompletionFlag& f : kCompletionFlags) *f.value = 0;
+  }
+
   // Names of the nodes in the list that can be seen in the window.
   static std::vector<std::string> seen(std::initializer_list<pw::Node*> nodes) {
     std::vector<std::string> out;
@@ -36,6 +64,21 @@
          p->pusRemoverSprite, p->pusRemoverGraySprite, p->cottonSprite, p->cottonColorSprite, p->iceSprite,
          p->sprayBottleSprite, p->sprayNozzleSprite, p->xrayFrameSprite});
     EXPECT_TRUE(left.empty()) << "after " << step << ", still on screen: " << testing::PrintToString(left);
+  }
+
+  // Flags of the steps done so far.
+  std::set<const int*> earned;
+  // Every earned flag is up, and none of a step still to come.
+  void expectEarnedFlags(const char* step) const {
+    for (const CompletionFlag& f : kCompletionFlags)
+      EXPECT_EQ(*f.value, int(earned.count(f.value))) << f.name << " after " << step;
+  }
+  // A treatment step is over: its tool is gone and its flag is up; flag is null for a step
+  // that earns no mark.
+  void expectClosed(const char* step, const int* flag = nullptr) {
+    expectNoToolOnScreen(step);
+    if (flag) earned.insert(flag);
+    expectEarnedFlags(step);
   }
 
   // The plaster scene's steps, as a child does them.
@@ -62,6 +105,8 @@
     // The cotton rests by the cream until the plaster covers both.
     std::vector<std::string> left = seen({q->cream.creamTubeSprite, q->plaster.plasterThumbSprite});
     EXPECT_TRUE(left.empty()) << "after the cream: " << testing::PrintToString(left);
+    earned.insert(&var_CB_cream);
+    expectEarnedFlags("the cream");
 
     h.tap(onScreen(q->toolItem12));
     ASSERT_EQ(int(q->plasterStep), 3);
@@ -72,6 +117,8 @@
     left = seen({q->cream.creamTubeSprite, q->cream.creamCottonSprite, q->plaster.plasterThumbSprite});
     EXPECT_TRUE(left.empty()) << "after the plaster: " << testing::PrintToString(left);
     EXPECT_TRUE(q->plaster.plasterOnToeSprite->isVisible());
+    earned.insert(&var_CB_plaster);
+    expectEarnedFlags("the plaster");
   }
 };
 
@@ -83,39 +130,40 @@
   EXPECT_LT(p->towelSprite->getPositionX(), 768);
   dry();
   zoom();
-  expectNoToolOnScreen("the zoom");
+  expectClosed("the zoom");  // nothing up to here earns a mark
   placeSyringe();
   pushPlunger();
-  expectNoToolOnScreen("the syringe");
+  expectClosed("the syringe", &var_CB_injection);
   spray();
-  expectNoToolOnScreen("the water spray");
+  expectClosed("the water spray", &var_CB_spray);
   dryToe();
-  expectNoToolOnScreen("the dryer");
+  expectClosed("the dryer", &var_CB_drayer);
   pinchGerms();
   if (HasFatalFailure()) return;
-  expectNoToolOnScreen("the germ remover");
+  expectClosed("the germ remover", &var_CB_germspinch);
   nextGroup();
   removePus();
-  expectNoToolOnScreen("the pus remover");
+  expectClosed("the pus remover", &var_CB_pusremover);
   cleanWithCotton();
-  expectNoToolOnScreen("the cotton");
+  expectClosed("the cotton", &var_CB_cutton);
   coolWithIce();
-  expectNoToolOnScreen("the ice");
+  expectClosed("the ice", &var_CB_ice);
   takeXray();
-  expectNoToolOnScreen("the x-ray");
+  expectClosed("the x-ray", &var_CB_xray);
   nextGroup();
   sprayFinger();
-  expectNoToolOnScreen("the medicine spray");
+  expectClosed("the medicine spray", &var_CB_fingerspray);
+  // Forks and blue germs are pulled out by the finger alone and earn no mark.
   pullForks();
   if (HasFatalFailure()) return;
+  expectClosed("the forks");
   pullBlueGerms();
   if (HasFatalFailure()) return;
+  expectClosed("the blue germs");
   putBandage(7);
-  expectNoToolOnScreen("the band-aid");
-
-  for (int flag : {var_CB_injection, var_CB_spray, var_CB_drayer, var_CB_germspinch, var_CB_pusremover, var_CB_cutton,
-                   var_CB_ice, var_CB_fingerspray, var_CB_bandage, var_CB_xray})
-    EXPECT_EQ(flag, 1);
+  expectClosed("the band-aid", &var_CB_bandage);
+
+  EXPECT_EQ(earned.size(), 10u) << "every step but the cream and the plaster was played";
   EXPECT_EQ(Bandaid_Color_Tag, 7);
   EXPECT_EQ(p->bandageOnLegSprite->getTexture()->key(), "bandage_on_leg_7.png");
   EXPECT_TRUE(p->bandageOnLegSprite->isVisible());
@@ -124,6 +172,7 @@
   h.advance(1.6f);
   for (int i = 0; i < 12; ++i) {
     bool treatedHere = i != 7 && i != 10;  // cream and plaster belong to the plaster scene
+    EXPECT_EQ(CompleteBoard::flagOfMark(i), treatedHere ? 1 : 0) << "flag of mark " << i;
     EXPECT_EQ(p->completeBoard.boardCheckSprites[i]->getOpacity(), treatedHere ? 255 : 0) << "mark " << i;
   }
   tapItem("boardButtonItem");  // closed again
@@ -135,9 +184,10 @@
   auto* q = screen<Playarea2>();
   ASSERT_NE(q, nullptr) << "the next shortcut leads to the plaster scene";
   ASSERT_NO_FATAL_FAILURE(creamAndPlaster(q));
-  for (int flag : {var_CB_injection, var_CB_spray, var_CB_drayer, var_CB_germspinch, var_CB_pusremover, var_CB_cutton,
-                   var_CB_ice, var_CB_fingerspray, var_CB_bandage, var_CB_xray, var_CB_cream, var_CB_plaster})
-    EXPECT_EQ(flag, 1);
+  // The course is complete: every mark of the board has its flag up.
+  EXPECT_EQ(earned.size(), size_t(CompleteBoard::kMarks));
+  for (int i = 0; i < CompleteBoard::kMarks; ++i)
+    EXPECT_EQ(CompleteBoard::flagOfMark(i), 1) << "flag of mark " << i << " after the plaster";
 
   h.tap(onScreen(q->goPaintSprite));
   h.advance(1.5f);
